Where the host has no pidfd for the child, a wait for its exit can notice the end up to 50 ms late when standard error is captured. Output on that stream lengthens the pause between looks even though it cut the pause short, and the stream closing, which usually means the child is ending, is followed by a long sleep. Such an exit should be noticed promptly, with quiet children still polled sparingly.

When the child has not ended and the deadline has not passed, reap spends one pause before it looks again. If standard error is captured and still open, that pause is a poll() on it for nap milliseconds, and otherwise it is a sleep_for(nap). Afterwards pause is doubled up to 50 ms, whichever of these happened. That is the fault: a poll() that returns at once because bytes are waiting has not paused at all, yet it counts towards the doubling as much as a full wait does.

The end of the stream makes this worse. An ending child closes its descriptors shortly before it becomes a zombie, so poll() wakes on the hang-up and take_error sets capture.ended, but the next look can still come a moment too early. From then on draining is false, so the loop sleeps for the whole grown pause, with nothing left that could wake it. This mostly matters without a pidfd, because with one the wait_ready call at the top of reap has probably already waited for the end.

Take a pause of 1 ms and a child that writes six short bursts, each arriving during a poll(), and then exits. Today pause goes through 2, 4, 8, 16 and 32 to 50 ms, and if the look after the hang-up is too early, a 50 ms sleep follows. With the new rule pause is still 1 ms after the six bursts, the hang-up leaves it at 1 ms, and the sleep is 1 ms. A child that stays silent long enough to bring pause to 50 ms and then exits gains as well: the hang-up sets pause back to 1 ms, where today it stays at 50.

I want three outcomes: a pause that ran its course doubles, one cut short by bytes leaves the length alone, and one cut short by the end of the stream starts again at 1 ms. Going back to 1 ms on every burst would be simpler, but a child that logs steadily would then cause many needless wake-ups, and its hang-up wakes the poll() anyway. Lowering the 50 ms cap would make every long wait cost more. As the rule now has three outcomes, I move the pause into a small function that returns the next length, so that the loop in reap only has to store it.

A child that closes standard error early and lives on restarts the doubling only once, since draining stays false afterwards. A poll() that times out or fails still doubles the pause, and so does a plain sleep. nap is still limited by deadline.left_ms(50), and the deadline check before the pause stays where it is. If another process keeps the stream open after the child exits, there is no hang-up, and the end can still be noticed up to 50 ms late. A test should pin the returned lengths through behaviour: without a pidfd, a child that writes several bursts and exits is reaped with its status and all its captured bytes. Whether the tests can force that path still has to be checked, and a tight bound on elapsed time would be fragile.

@@ -293,6 +293,25 @@
 // kill after the child ended still reaches what it left in its group, and nothing else.
 namespace {
 
+// One pause between two looks at a child that has no pidfd to wait on; returns the length of the
+// next. Only a pause that ran its course doubles it: one that standard error cut short was none,
+// and leaves it as it is. The end of that stream mostly means that the child is ending, a moment
+// before it can be waited for, and nothing wakes the pauses after it: they start short again.
+std::chrono::milliseconds pause_between_looks(ChildHandles& handles, const Deadline& deadline,
+                                              std::chrono::milliseconds pause) {
+  const auto nap = std::min(pause, std::chrono::milliseconds(deadline.left_ms(50)));
+  if (draining(handles)) {
+    pollfd entry{fd_of(handles.error), POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(nap.count())) > 0) {
+      take_error(handles);
+      return handles.capture.ended ? std::chrono::milliseconds(1) : pause;
+    }
+  } else {
+    std::this_thread::sleep_for(nap);
+  }
+  return std::min(pause * 2, std::chrono::milliseconds(50));
+}
+
 ExitStatus reap(ChildHandles& handles, const Deadline& deadline) {
   const auto pid = static_cast<pid_t>(handles.process);
   int pidfd = fd_of(handles.watch);
@@ -327,16 +346,7 @@
       if (deadline.passed()) {
         return {Exit::timed_out, 0};
       }
-      const auto nap = std::min(pause, std::chrono::milliseconds(deadline.left_ms(50)));
-      if (draining(handles)) {
-        pollfd entry{fd_of(handles.error), POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(nap.count())) > 0) {
-          take_error(handles);
-        }
-      } else {
-        std::this_thread::sleep_for(nap);
-      }
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      pause = pause_between_looks(handles, deadline, pause);
     }
   }
 }
